When a lookup or a setup step fails in the Tags dialog tests, they report it poorly. A missing button or card line is dereferenced anyway, which can take down the whole test binary. If the filter field is not found, the keystrokes go to some other line edit and the failure blames the filter. Failed checks inside the tag setup and the button clicks do not end the test that called them. Those cases should each end the affected test at the point of failure, with every existing expectation kept as it is.

These tests find their widgets by object name, and several of the lookups do not handle a miss properly. The worst case is the `button` lambda in the plain-text test. It runs `EXPECT_NE(b, nullptr)`, which records a failure but does not stop anything, and then returns `b`. Each caller dereferences the result at once, as in `button("tagPush")->isEnabled()`. The `tagCardLine` label has the same gap: `line->text()` is read with no check, although `cardName` just above it is guarded by `ASSERT_NE`.

Suppose the push button's object name changes and `findChild` returns null for `"tagPush"`. Under the present lines the failure is recorded with the name `tagPush`, and then `isEnabled()` is called through a null pointer. That is undefined behaviour and most likely a crash, so any tests still to run in the same process would be lost. With the new lines, `ASSERT_NE(pushButton, nullptr)` fails and the test returns before any button is read. The failed expression still says which button is missing, because the variable is named after it.

The filter lookup fails in a quieter way. `search` starts as `modal.findChild<QLineEdit*>()`, the first line edit found anywhere in the dialog, and the loop replaces it only if some edit has a parent named `tagSearch`. The `ASSERT_NE(search, nullptr)` that follows therefore cannot notice that the filter is missing, because `TagsModal` also holds line edits for the new tag's name and message. If `tagSearch` were renamed, `t0999` would be typed into another field, probably the tag name. `gitTagSearch` would then presumably stay empty, and the report would compare an empty string with `t0999`, as if filtering were broken. Starting from `nullptr` makes the existing assertion mean what it says: without a match, the test stops there and nothing is typed.

The last gap is about how GoogleTest's fatal assertions work. An `ASSERT_*` only returns from the function it stands in. The `click` lambda asserts that its button exists and is enabled, but when that fails, only the lambda returns. The test body goes on to `ASSERT_TRUE(verify->isVisible())` or `ASSERT_TRUE(app_->confirmOpen())`, which then fails for a reason that is only a consequence. `manyTags()` is a helper of the same kind: if its setup fails fatally, the test still opens the repository and the dialog. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test body, so the first message is the relevant one.

For the buttons I consider keeping the lambda and wrapping each use, but a lambda that returns a pointer cannot contain `ASSERT_NE`, since the macro needs a void return. Throwing from the lambda would work only where exceptions are enabled and would look unlike the rest of these tests. Looking up the four buttons once and asserting on each is plainer, and it matches how `cardName` is already handled.

Holding those pointers for the rest of the test is safe as far as I can tell. `TagsModal` keeps its buttons as members and updates them through `sync()`, so the same objects should still be there after the Ctrl-click and the remote change. The later checks read `isEnabled()` and `isVisibleTo(&modal)` at the moment they run, so they see the state after each `pump`, just as a fresh lookup would.

No expected value changes. The lightweight tag must still leave verify disabled, the lack of remotes must still leave push disabled, and the two-tag selection must still show the delete-many button. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside the wrapped call, so a passing `click` or `manyTags()` behaves exactly as before.

While the dialog is correct, these tests should pass as they do today; the difference appears only when something is missing. A quick way to confirm it is to misspell one object name locally, for instance `tagSearch` or `tagCardLine`, and check that the test ends at that lookup with a single clear failure. That misspelling should not stay in the suite, since the tests describe the dialog and not their own failure paths.

@@ -61,7 +61,7 @@
 };
 
 TEST_F(TagsModalTest, TenThousandTagsKeepTheSelectedTagAndTheScrollThroughReloads) {
-  manyTags();
+  ASSERT_NO_FATAL_FAILURE(manyTags());
   open(repo_.Root());
   app_->openTags();
   host_.Drain();
@@ -101,7 +101,9 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), scroll);
 
   // the filter narrows per keystroke and clamps the selection
-  QLineEdit* search = modal.findChild<QLineEdit*>();
+  // (its own field or none: keystrokes in another one would say nothing of
+  // the filter)
+  QLineEdit* search = nullptr;
   for (QLineEdit* e : modal.findChildren<QLineEdit*>()) {
     if (e->parentWidget() && e->parentWidget()->objectName() == "tagSearch") search = e;
   }
@@ -134,23 +136,28 @@
   modal.show();
   pump(modal);
 
-  auto button = [&](const char* name) {
-    auto* b = modal.findChild<QPushButton*>(name);
-    EXPECT_NE(b, nullptr) << name;
-    return b;
-  };
+  // the buttons read below; a missing one ends the test here
+  auto* verifyButton = modal.findChild<QPushButton*>("tagVerifyButton");
+  auto* pushButton = modal.findChild<QPushButton*>("tagPush");
+  auto* renameButton = modal.findChild<QPushButton*>("tagRename");
+  auto* deleteManyButton = modal.findChild<QPushButton*>("tagDeleteMany");
+  ASSERT_NE(verifyButton, nullptr);
+  ASSERT_NE(pushButton, nullptr);
+  ASSERT_NE(renameButton, nullptr);
+  ASSERT_NE(deleteManyButton, nullptr);
   auto* cardName = modal.findChild<QLabel*>("tagCardName");
   ASSERT_NE(cardName, nullptr);
   EXPECT_EQ(cardName->textFormat(), Qt::PlainText);
   EXPECT_TRUE(cardName->text().startsWith("<b>v1</b>"));
   EXPECT_FALSE(cardName->text().contains(QChar(0x1b))) << "the escape is shown, not sent";
   auto* line = modal.findChild<QLabel*>("tagCardLine");
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), qs(locales::WorkbenchTagTarget("0123456789ab")));
 
-  EXPECT_FALSE(button("tagVerifyButton")->isEnabled()) << "a lightweight tag";
-  EXPECT_FALSE(button("tagPush")->isEnabled()) << "no remotes";
-  EXPECT_TRUE(button("tagRename")->isEnabled());
-  EXPECT_FALSE(button("tagDeleteMany")->isVisibleTo(&modal));
+  EXPECT_FALSE(verifyButton->isEnabled()) << "a lightweight tag";
+  EXPECT_FALSE(pushButton->isEnabled()) << "no remotes";
+  EXPECT_TRUE(renameButton->isEnabled());
+  EXPECT_FALSE(deleteManyButton->isVisibleTo(&modal));
 
   // a Ctrl-click adds a row to the multi-selection
   TagList* list = modal.list();
@@ -163,9 +170,9 @@
   origin.Name = "origin";
   app_->gitRemotes = {origin};
   pump(modal);
-  EXPECT_TRUE(button("tagVerifyButton")->isEnabled());
-  EXPECT_TRUE(button("tagPush")->isEnabled());
-  EXPECT_TRUE(button("tagDeleteMany")->isVisibleTo(&modal));
+  EXPECT_TRUE(verifyButton->isEnabled());
+  EXPECT_TRUE(pushButton->isEnabled());
+  EXPECT_TRUE(deleteManyButton->isVisibleTo(&modal));
   EXPECT_EQ(app_->gitTagRemote, "origin");
 }
 
@@ -202,11 +209,11 @@
     if (app_->selectedTag()->Name == "v1") break;
   }
   ASSERT_EQ(app_->selectedTag()->Name, "v1");
-  click("tagVerifyButton");
+  ASSERT_NO_FATAL_FAILURE(click("tagVerifyButton"));
   ASSERT_TRUE(verify->isVisible());
   ASSERT_EQ(app_->tagVerifyName, "v1");
 
-  click("tagDelete");
+  ASSERT_NO_FATAL_FAILURE(click("tagDelete"));
   ASSERT_TRUE(app_->confirmOpen());
   app_->confirmAccept();
   pump(modal);
